When one setting of a device changes, the channel window is sometimes refreshed wrongly. ShowChannelNames and ShowMeterForAmpGain write their captions and scales even while the window is open on a different device, so that device is shown with foreign names or the wrong meter scale. In the opposite case, ShowMeterForAmpGain skips the channel meter and ShowThresholdUnitsByModel skips the threshold units while the level or routing page covers the channel page, although its controls still hold the edited channel. These three refreshes should reach the controls that hold the changed device and channel, and leave another device's display alone. Names must still be stored in every case.

The channel window keeps one store of control properties, and that store has no device key. Whatever a refresh writes to LabelRoutIn or UCMeterLevel therefore appears for whichever device the window is open on. ModFunc's refresh functions take a device number, so each one has to decide whether the window's controls currently belong to that device.

ShowChannelNames does not decide this. Its only check is ValidSlot, after which it stores each label and sets the captions. ShowMeterForAmpGain checks only that the model lies in 32 to 41 and then sets LabelScale on all eight level meters. The settings editor calls both functions with its own device. I still have to check whether it can work on a device other than the one in the channel window, but nothing in these two functions prevents the mix-up.

The second fault is that the present lines are too strict about the page. ShowThresholdUnitsByModel returns when Page(d) is outside 8 to 15, and ShowMeterForAmpGain touches the channel meter only when Page(d) is 0 to 7. The device module's own description of ChannelPageShows says that the channel page's controls keep the editor channel while the level or routing page is up over it. The controls still hold a channel at that moment, but they miss the change. The speaker drive code calls ShowThresholdUnitsByModel, so a drive changed from the routing page probably leaves the old units on the covered output page.

Take device 1 with its window open, output channel 9 as the edited channel and page 17 on top. At present Page(1) is 17, the range test fails and the threshold units are not redrawn. With the new lines the held channel resolves to 9, the test for 8 to 15 passes, and ShowThresholdUnits runs for channel 9 if the model has a procedure. With page 9 itself open, both versions pass 9.

Now take the window open on device 2 while the amp gain of device 5, a model in the supported range, changes so that bit 0 of AmpGain is 1. At present the loop writes LabelScale 1 to all eight level meters, although they belong to device 2. If the last page of device 5 was 3, the channel meter also receives the list 1, 5, 3. With the new lines ShowMeterForAmpGain returns before the loop and device 2 keeps its scale.

For the device question I want a test that is false only when the window is really open on another slot. SyncAllowed looks like the obvious choice, since ShowThresholdUnitsByModel already uses it, but it would also reject every call made with no window open. The store is meant to hold values in that situation too, so that the block procedures behave the same without an editor. I therefore compare ModDevice::EditorDevice with the device and refuse only when the two differ and EditorOpen is true for the shown slot. ShowThresholdUnitsByModel keeps its existing SyncAllowed check.

For the channel question I could call ModDevice::ChannelPageShows, but it also requires the editor to be open on the slot, which again changes the case without a window. Instead, the held channel is the open page when that page is 0 to 15, and otherwise Edited(d). This gives the same channel as today whenever a channel page is open and adds only the covered case. Both callers still check the range of the result, so an edited channel outside their side does nothing.

In ShowChannelNames only the drawing may depend on the window. StoreChannelLabel has to run for every channel of the device, because the stored label is data and not display. The new test therefore sits after the store and skips only the captions. Skipping them loses nothing, since the editor redraws a slot's page whole when it opens on that slot. The comment that says the stored name and the three captions agree has to be narrowed to the case where the captions are drawn.

One ordering needs checking: when the editor switches devices, the old slot must be marked closed, or EditorDevice already changed, before the new device's names are drawn. The device module describes the load as taking the new device as EditorDevice first, so this probably holds. ShowThresholdUnits should also be checked for a page test of its own, which would cancel the gain for covered pages.

Tests should cover both directions. With the window open on one device, refreshing another must leave its captions and LabelScale values untouched while the other device's labels are still stored. With page 16 or 17 over an input, an amp gain refresh must set the channel meter with that input's number, and over an output a unit refresh must reach that output. A final case with no window open should show that the store still takes the names and scales.

@@ -4,8 +4,10 @@
  * bring the image byte into range, set the control from it, then call the block's Send function,
  * which redraws from the control. That order matters because several Send functions write the
  * control back into the image. ShowDevicePage covers all channels, ShowChannelPage only the edited
- * one. ShowLockState handles the general lock first and then passes on to the lock function of the
- * current page.
+ * one. ShowChannelNames, ShowMeterForAmpGain and ShowThresholdUnitsByModel follow a change of one
+ * setting: they draw nothing while the window is open on another device, and the last two also reach
+ * the controls of the channel page while the level or routing page is up over it. ShowLockState
+ * handles the general lock first and then passes on to the lock function of the current page.
  */
 #include "control/params/ModFuncPages.h"
 
@@ -41,6 +43,23 @@
 void Align(int16_t device)
 {
     AlignLinkedChannels(device);
+}
+
+// False only while the channel window is open on another device: its controls then show that
+// device's values. With no window open the store takes the values of any device.
+bool WindowTakes(int16_t device)
+{
+    const int16_t shown = ModDevice::EditorDevice;
+    return shown == device || !ParamDeps::ValidSlot(shown) || !ParamDeps::EditorOpen(shown);
+}
+
+// The channel whose values the channel page's controls hold: the open page when it is a channel
+// page, otherwise the edited channel, which stays loaded while the level or routing page is up
+// over it. Callers check the range they need.
+int16_t HeldChannel(int16_t device)
+{
+    const int16_t page = Page(device);
+    return page >= 0 && page <= 15 ? page : Edited(device);
 }
 
 void DelayUnitButtons(int16_t device)
@@ -266,13 +285,18 @@
 {
     if (!ParamDeps::ValidSlot(d))
         return;
+    // The captions belong to the device the window is open on; names of another one are only
+    // stored, and drawn when the window opens on it.
+    const bool drawn = WindowTakes(d);
     for (int side = 0; side < 2; ++side) {
         for (int k = 0; k < SideCount(d, side); ++k) {
             const int ch = side * 8 + k;
-            // The label is stored back before it is shown, so the stored name and the three
-            // captions agree.
+            // The label is stored back in any case, and before it is shown, so the stored name
+            // and the three captions agree wherever the captions are drawn.
             const QString label = ParamDeps::ChannelLabel(d, ch);
             ParamDeps::StoreChannelLabel(d, ch, label);
+            if (!drawn)
+                continue;
             // Outputs have no source label, so this caption is for inputs only.
             if (side == 0)
                 CW::SetCaption(Ctl::LabelInputSrc, ch, label);
@@ -478,15 +502,17 @@
 void ShowMeterForAmpGain(int16_t d)
 {
     const int model = ParamDeps::Model(d);
-    if (model < 32 || model > 41)
+    // The window has one set of meters, so they keep their scale while it shows another device.
+    if (model < 32 || model > 41 || !WindowTakes(d))
         return;
     const int v = Bit(P(d, PF::AmpGain), 0);
     for (int i = 0; i < 8; ++i)
         CW::Set(Ctl::UCMeterLevel, i, Prop::LabelScale, v);
-    // The channel meter is updated here only while an input page is open. It takes the scale
-    // together with the device and the channel.
-    if (Page(d) >= 0 && Page(d) < 8)
-        CW::Set(Ctl::UCMeterChannel, 0, Prop::LabelScale, QVariantList{v, d, Page(d)});
+    // The channel meter is updated here only while the channel page holds an input, be it open or
+    // under the level or routing page. It takes the scale together with the device and the channel.
+    const int16_t channel = HeldChannel(d);
+    if (channel >= 0 && channel < 8)
+        CW::Set(Ctl::UCMeterChannel, 0, Prop::LabelScale, QVariantList{v, d, channel});
 }
 
 void SetLevelMeterScaleByModel(int16_t d)
@@ -500,12 +526,16 @@
 
 void ShowThresholdUnitsByModel(int16_t d)
 {
-    // Threshold units exist for outputs only, so pages outside 8..15 are left alone.
-    if (!ParamDeps::SyncAllowed(d) || Page(d) < 8 || Page(d) > 15)
+    if (!ParamDeps::SyncAllowed(d))
+        return;
+    // Threshold units exist for outputs only, so a channel page that holds an input is left alone.
+    // An output's units are redrawn under the level or routing page too, as its page stays loaded.
+    const int16_t channel = HeldChannel(d);
+    if (channel < 8 || channel > 15)
         return;
     const int procedure = ModelProcedure(ParamDeps::Model(d));
     if (procedure)
-        ShowThresholdUnits(procedure, d, Page(d));
+        ShowThresholdUnits(procedure, d, channel);
 }
 
 // ---------------------------------------------------------------- locks
